Every note ball of the piano is drawn at the same size and, once its note sounds, in a fully saturated hue, so a barely touched note looks exactly like a hammered one. The note table already carries how hard each note is struck. Let softer notes show smaller balls, and paler ones after the note, while notes at full velocity look as they do today.

In `draw_note_balls` each ball depends on three things: the key index `k`, the time distance `d`, and the anchor of its key. The scale is a fixed 0.3 on all axes, and the colour is either white before the note or `hue_colour` of the key's share of `piano_key_count` from the note on. The event's `velocity` is never read there, although `note_event` carries it with a documented range of 1 to 127. The music's dynamics are therefore missing from the balls.

I turn velocity into a strength from 0 to 1 by dividing by 127, and let that strength drive both scale and colour. Scale runs linearly from 0.15 to 0.3, so today's size becomes the upper end. Going above 0.3 would emphasise loud notes more, but bigger balls could crowd neighbouring keys or sink into them, and I would have to check that against the meshes. For the colour I reuse `fade_towards_white`, with at most half of the way to white, so that even the softest ball still shows its key's hue after the note. Bounce height is another candidate, but `note_bounce` is public and its tests fix its peak after the note at 3, so I leave the path and its timing alone.

Take the ball for `k` = 0 just after its note, where the hue is red, about (1, 0, 0). At present it is drawn at scale 0.3 in that red whatever the velocity is. With velocity 64 the strength becomes about 0.504, which gives a scale of about 0.226 and a fade of about 0.248, so the colour is about (1, 0.25, 0.25). With velocity 127 the strength is 1 and the fade is 0, so scale and colour come out as they do now.

Before the note the ball stays white at any velocity, because the switch from white to a hue at `d` = 0 is what marks the strike. Its size already follows velocity on the way in, so it does not jump in size at that moment. The table check `note_table_well_formed` tests time, channel and note but not velocity, so I clamp the strength. An odd row then still gives a scale between 0.15 and 0.3. Softer balls keep the same centre, so they may float slightly above the key at the moment of contact, which I accept for a difference of at most 0.15 in scale.

The new helpers can stay file-local, since only the ball drawing needs them. A test should therefore observe the scale and colour that reach GL. It should pin down that velocity 127 gives 0.3 and the plain hue, that a lower velocity gives a smaller and paler ball, and that a ball with negative `d` is white at both velocities. Any image comparison of the piano would probably need new references if its table holds notes below 127, and that still has to be checked.

@@ -156,6 +156,36 @@
     }
 }
 
+// How a note's velocity shows in its ball. The loudest note gets the loud scale and its plain hue.
+// Towards velocity 0 the ball shrinks to the soft scale, and its hue fades this far to white.
+static const float BALL_SCALE_LOUD = 0.3f;
+static const float BALL_SCALE_SOFT = 0.15f;
+static const float BALL_FADE_SOFT = 0.5f;
+
+// Velocity as a share of the loudest, 127. note_table_well_formed does not check velocities, so
+// the share is clamped to 0..1.
+static float ball_strength(int32_t velocity)
+{
+    float s = (float)velocity / 127;
+    return s < 0 ? 0 : (s > 1 ? 1 : s);
+}
+
+static float ball_scale(float strength)
+{
+    return BALL_SCALE_SOFT + (BALL_SCALE_LOUD - BALL_SCALE_SOFT) * strength;
+}
+
+// White before the note at any strength; from the note on the hue h, paler for a softer note.
+static vec3 ball_colour(float d, float h, float strength)
+{
+    if (d < 0)
+        return vec3(1, 1, 1);
+    float f = BALL_FADE_SOFT * (1 - strength);
+    vec3 hue = hue_colour(h);
+    return vec3(fade_towards_white(hue.x, f), fade_towards_white(hue.y, f),
+                fade_towards_white(hue.z, f));
+}
+
 static void draw_note_balls(const piano_layout &layout)
 {
     for (const note_event *e = note_table_piano; e->channel >= 0; e++) {
@@ -168,12 +198,13 @@
         // the note.
         float d = (demo_time - e->time) * 3;
         float y = note_bounce(d);
-        vec3 colour = d >= 0 ? hue_colour((float)k / (float)layout.piano_key_count)
-                             : vec3(1, 1, 1);
+        float strength = ball_strength(e->velocity);
+        vec3 colour = ball_colour(d, (float)k / (float)layout.piano_key_count, strength);
         glColor4f(colour.x, colour.y, colour.z, 1);
         vec3 a = layout.note_ball_anchor[k];
         glTranslatef(a.x, a.y + y, a.z + (d + d));
-        glScalef(0.3f, 0.3f, 0.3f);
+        float scale = ball_scale(strength);
+        glScalef(scale, scale, scale);
         mesh_draw(&mesh_note_ball);
     }
 }
